When a check in the controller tests fails, the text is often hard to use. Host flags and case parameters come out as raw bytes, and a wait that timed out says only that a value was false. The test that switches browsers repeats the same handler count without saying which step it belongs to, and an unexpected menu is reported without its entries. Failures should name the flags and settings, the signal that did not come and the time limit, the step, the page's scripts, and the menu entries found. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is poor. GoogleTest prints a value well only when it knows how. For a plain struct without a printer it falls back on a hex dump of the object's bytes. Both CHostInfo and the two case structs are in that position, so the failures that should be easiest to read are the ones that need decoding.

CHostInfo shows this best. It holds three bool members: no3DBorder, noScrollBars and noScriptsWhileInactive. Suppose a case has show3DBorder at 0 and showScrollBars at 1, and the controller wrongly asks for no scroll bars. Today the two sides read as a 3-byte object <01-01 01> and a 3-byte object <01-00 01>. The reader has to open the header and count members to learn that the second flag differs.

With a PrintTo for CHostInfo, the same failure reads no3DBorder=true, noScrollBars=true, noScriptsWhileInactive=true against the same line with noScrollBars=false. The comparison still goes through the struct's own operator==, so only the text changes. I prefer this to splitting the check into three separate flag comparisons, because a member added to the struct later would then be left out of the check without anyone noticing.

The printer has to live in zorbit::client, since GoogleTest finds it through argument-dependent lookup in the namespace of the type. An overload in the unnamed namespace of the test would not be found for CHostInfo. I give it internal linkage, so that it cannot collide at link time with a printer that another test file might define.

The case structs need the same treatment, because GoogleTest also prints the parameter of a failing parameterised test. A setting of -5 appears in a dump as the bytes FB-FF FF-FF on a little-endian machine, whereas the new text says m_bShow3DBorder=-5. I use the controller's member names, because those are what the test assigns and what a reader will search for. The case name is probably part of the test name already, so I do not print it again.

HostInfoCase and HostSettingsCase are separate types that carry the same two settings. One small function writes the settings, and each type gets a short PrintTo that calls it. A constrained template could cover both types, but it would compete with GoogleTest's own generic PrintTo, and two plain overloads are easier to trust. The parameter text also appears when the tests are listed, so the listing becomes readable as well.

WaitFor has a different weakness. It returns a bool, so a timeout is reported as a false value beside the expression, and the 30 s limit stands only in its comment and its timer. If it returns testing::AssertionResult, the helper itself can explain the failure. A wait for navigateComplete that runs out then says that the signal navigateComplete did not come within 30 s.

The signal's name comes from QMetaMethod::fromSignal, which accepts the same member pointer that QObject::connect already receives. No call needs an extra string that could drift away from the signal it waits for. The limit moves into one constant used by both the timer and the message, so the two cannot disagree. An AssertionResult converts to bool, so the loop that combines a title comparison with WaitFor through && keeps working as it does now.

The test that moves the controller between browsers compares site.handlers.size() with 1u twice and with 2u three times. When one of these fails, the expression and the expected number are the same as in a neighbouring check, and only the line number tells them apart. I attach the step to each count: after a navigation of the connected browser, of the replaced one, and so on. The wording describes the step and does not guess at the cause, because an earlier failure also shifts the later counts, and a confident diagnosis would then be wrong.

For the script that makes frames borderless, a failed check says only that a boolean was wrong. A list of the script names on the page separates two situations: the page has no scripts at all, or it has scripts but not the expected one. I add that list to both checks that ask for the script, and an empty collection reads as none. In the test of a loaded document, the two JavascriptEnabled checks also say whether the host window had been shown at that point.

The context menu test compares browser.title() with a QString. GoogleTest has no text printer for QString, so it probably treats the value as a container and prints its characters one by one as two-byte objects. Converting the title to std::string compares the same text and prints it in quotes. The expected value remains asked, and the message adds that the document's own contextmenu handler did not run, which is what a different title means there.

The last two checks of that test expect no active popup and no QMenu below the browser. Today a popup would be reported as an address, and a menu only as a list that is not empty. The class name of the popup and the texts of the menu entries say much more, since they probably show at once whether the engine's own menu came through. Separators carry no useful text, so I leave them out.

One detail needs care: the popup message dereferences the popup pointer. That is safe, because GoogleTest evaluates the streamed operands only in the failing branch, and this check fails only when the pointer is not null. I read activePopupWidget once into a local variable, so the pointer that is checked is also the one that is described. The menu and script lists likewise cost nothing in a passing run.

I considered writing tests for the failure texts themselves, but that would mean testing the test support, and the printers are simple enough to read. What matters is that each condition keeps its present strictness: the same flags, counts, pointers, title text and time limit. The new headers are all from Qt or the standard library, which the tests use already, and the program under test is not touched.

@@ -2,20 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "client/PortalPage.h"
 #include "client/WebBrowser2.h"
 
 #include "support/OffscreenApplication.h"
+
+namespace zorbit::client {
+
+// A failed comparison names each flag instead of dumping the struct's bytes.
+static void PrintTo(const CHostInfo& info, std::ostream* os) {
+  const auto text = [](bool flag) { return flag ? "true" : "false"; };
+  *os << "no3DBorder=" << text(info.no3DBorder)
+      << ", noScrollBars=" << text(info.noScrollBars)
+      << ", noScriptsWhileInactive=" << text(info.noScriptsWhileInactive);
+}
+
+}  // namespace zorbit::client
 
 using namespace zorbit::client;
 namespace {
@@ -43,6 +61,15 @@
   int showScrollBars;
   CHostInfo expected;
 };
+
+// The settings a case gives the controller, as a failure shows them.
+void PrintSettings(int show3DBorder, int showScrollBars, std::ostream* os) {
+  *os << "m_bShow3DBorder=" << show3DBorder << ", m_bShowScrollBars=" << showScrollBars;
+}
+
+void PrintTo(const HostInfoCase& c, std::ostream* os) {
+  PrintSettings(c.show3DBorder, c.showScrollBars, os);
+}
 
 class HostInfoTest : public testing::TestWithParam<HostInfoCase> {};
 
@@ -69,18 +96,43 @@
  protected:
   static void SetUpTestSuite() { zorbit::test::EnsureOffscreenApplication(); }
 
-  // False when the signal did not come within 30 s.
+  static constexpr std::chrono::seconds kSignalTimeout{30};
+
+  // The names of the page's scripts, for the text of a failure.
+  static std::string ScriptNames(CPortalPage& page) {
+    QStringList names;
+    for (const QWebEngineScript& script : page.scripts().toList()) {
+      names << script.name();
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The entries of every menu below `parent`, for the text of a failure.
+  static std::string MenuEntries(const QWidget& parent) {
+    QStringList entries;
+    for (const QMenu* menu : parent.findChildren<QMenu*>()) {
+      for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) entries << action->text();
+      }
+    }
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // A failure that names the signal when it did not come within
+  // kSignalTimeout.
   template <typename Sender, typename Signal>
-  static bool WaitFor(Sender* sender, Signal signal) {
+  static testing::AssertionResult WaitFor(Sender* sender, Signal signal) {
     QEventLoop loop;
     bool came = false;
     QObject::connect(sender, signal, &loop, [&] {
       came = true;
       loop.quit();
     });
-    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+    QTimer::singleShot(kSignalTimeout, &loop, &QEventLoop::quit);
     loop.exec();
-    return came;
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the signal " << QMetaMethod::fromSignal(signal).name().constData()
+                                       << " did not come within " << kSignalTimeout.count() << " s";
   }
 
   static bool HasBorderlessFramesScript(CPortalPage& page) {
@@ -96,24 +148,24 @@
     controller.SetWebBrowser(&first);
     EXPECT_EQ(first.Customisation(), &controller);
     emit first.navigateComplete(&site);
-    EXPECT_EQ(site.handlers.size(), 1u);
+    EXPECT_EQ(site.handlers.size(), 1u) << "after a navigation of the first browser, connected";
 
     controller.SetWebBrowser(&second);
     EXPECT_EQ(first.Customisation(), nullptr);
     emit first.navigateComplete(&site);
-    EXPECT_EQ(site.handlers.size(), 1u);
+    EXPECT_EQ(site.handlers.size(), 1u) << "after a navigation of the first browser, replaced by the second";
     emit second.navigateComplete(&site);
-    EXPECT_EQ(site.handlers.size(), 2u);
+    EXPECT_EQ(site.handlers.size(), 2u) << "after a navigation of the second browser, connected";
 
     controller.SetWebBrowser(nullptr);
     emit second.navigateComplete(&site);
-    EXPECT_EQ(site.handlers.size(), 2u);
+    EXPECT_EQ(site.handlers.size(), 2u) << "after a navigation of the second browser, disconnected";
     controller.SetWebBrowser(&second);
   }
   // A controller that is gone is never called.
   EXPECT_EQ(second.Customisation(), nullptr);
   emit second.navigateComplete(&site);
-  EXPECT_EQ(site.handlers.size(), 2u);
+  EXPECT_EQ(site.handlers.size(), 2u) << "after a navigation of the second browser, its controller gone";
 }
 
 struct HostSettingsCase {
@@ -121,6 +173,10 @@
   int show3DBorder;
   int showScrollBars;
 };
+
+void PrintTo(const HostSettingsCase& c, std::ostream* os) {
+  PrintSettings(c.show3DBorder, c.showScrollBars, os);
+}
 
 class HostSettingsTest : public BrowserTest, public testing::WithParamInterface<HostSettingsCase> {};
 
@@ -139,7 +195,8 @@
   emit browser.navigateComplete(&page);
   EXPECT_EQ(page.UIHandler(), &controller);
   EXPECT_EQ(page.settings()->testAttribute(QWebEngineSettings::ShowScrollBars), c.showScrollBars != 0);
-  EXPECT_EQ(HasBorderlessFramesScript(page), c.show3DBorder == 0);
+  EXPECT_EQ(HasBorderlessFramesScript(page), c.show3DBorder == 0)
+      << "scripts of the page: " << ScriptNames(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostSettingsTest,
@@ -161,13 +218,16 @@
 
   ASSERT_TRUE(browser->Navigate(QStringLiteral("data:text/html,<p>portal</p>")));
   // Before any document: the host flags already hold, scripts wait.
-  EXPECT_TRUE(HasBorderlessFramesScript(*browser->Page()));
-  EXPECT_FALSE(browser->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+  EXPECT_TRUE(HasBorderlessFramesScript(*browser->Page()))
+      << "scripts of the page: " << ScriptNames(*browser->Page());
+  EXPECT_FALSE(browser->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled))
+      << "scripts may run although the host window was not shown yet";
   EXPECT_TRUE(WaitFor(browser, &CWebBrowser2::navigateComplete));
   EXPECT_EQ(browser->Page()->UIHandler(), &controller);
 
   host.show();
-  EXPECT_TRUE(browser->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+  EXPECT_TRUE(browser->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled))
+      << "scripts are still off although the host window was shown";
 }
 
 // A right click reaches the document (its own contextmenu event fires) but
@@ -195,13 +255,17 @@
   QApplication::sendEvent(input, &release);
   while (browser.title() != QStringLiteral("asked") && WaitFor(&browser, &QWebEngineView::titleChanged)) {
   }
-  ASSERT_EQ(browser.title(), QStringLiteral("asked"));
+  ASSERT_EQ(browser.title().toStdString(), "asked") << "the document's own contextmenu handler did not run";
   // The menu request follows the document's event; give it time to arrive.
   QEventLoop settle;
   QTimer::singleShot(std::chrono::seconds(2), &settle, &QEventLoop::quit);
   settle.exec();
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_TRUE(browser.findChildren<QMenu*>().isEmpty());
+  // The text after a check is only built when the check fails, so `popup` is
+  // not null there.
+  const QWidget* popup = QApplication::activePopupWidget();
+  EXPECT_EQ(popup, nullptr) << "a popup of class " << popup->metaObject()->className() << " is open";
+  EXPECT_TRUE(browser.findChildren<QMenu*>().isEmpty())
+      << "entries of the menus below the browser: " << MenuEntries(browser);
 }
 
 }  // namespace
